The live-update flow test accepts a task_created announcement once its id and owner are right, so a wrong title or due date in the payload goes unnoticed. The announced title and due date should have to match what the server answered when that task was created.

The loop creates up to 20 tasks and stops once an event is recorded, but from each createTask answer it keeps only the id. The checks then confirm that the last event is task_created, that its id is among the created ones and that its user is the anonymous account. The title and due date in the payload are never looked at, although the request sets both. The cause is that created is a QStringList of ids: by the time the event is checked, the answers it could be compared with are gone.

I keep the whole answered Task under its id, in a QHash<QString, Task>. The last event may announce any of the created tasks, and their titles differ by the loop counter, so the comparison has to find the right answer and cannot assume the newest one. A hash does that lookup directly, and the existing created.contains check on the id works on it as it stands. A list of tasks would need a search written by hand.

Suppose the loop creates one task titled "Flow 0" and the event carries its id and the right user, but the title "Flow 1". Today each check passes, because the id is in created and userId equals user.id. With the answer kept, the title comparison fails with "Flow 1" against "Flow 0". Likewise, a payload that leaves out a due date which the answer holds passes today and fails afterwards, because an empty dueDate does not equal a set one.

I compare the due date with the answered one and not with a date built from "2025-03-14". Both sides then go through the same decoding into a Task, and the test does not depend on how a plain date maps to a QDateTime in the local time zone. The server probably encodes the answer and the announcement from the same record, so the two should agree as the program stands. The id check stays ahead of the lookup, so created.value never falls back to a default Task for an unknown id, and the ownership check remains.

@@ -61,22 +61,27 @@
 
         // The server may register the socket a moment after the handshake: create tasks
         // until one is announced.
-        QStringList created;
+        // The tasks as the server answered them, by id.
+        QHash<QString, Task> created;
         // At most 20 tasks are created, one every 100 ms, stopping as soon as any event is
         // recorded; the event checked is the last one, so it may announce any task in created.
         for (int i = 0; i < 20 && events.isEmpty(); ++i) {
-            created << run(api.createTask(OrderedJson::object(
-                               {{QStringLiteral("title"), QStringLiteral("Flow %1").arg(i)},
-                                {QStringLiteral("due_date"), QStringLiteral("2025-03-14")}})))
-                           .id;
+            const Task task = run(api.createTask(OrderedJson::object(
+                {{QStringLiteral("title"), QStringLiteral("Flow %1").arg(i)},
+                 {QStringLiteral("due_date"), QStringLiteral("2025-03-14")}})));
+            created.insert(task.id, task);
             QTest::qWait(100);
         }
         QTRY_VERIFY(!events.isEmpty());
         QCOMPARE(events.last().first, QStringLiteral("task_created"));
         QVERIFY(created.contains(events.last().second.value("id").toString()));
         // The announced payload, read as a Task, must belong to the anonymous user that created
-        // it.
-        QCOMPARE(Task::fromJson(events.last().second).userId, user.id);
+        // it and say the same as the answer to that task's creation.
+        const Task announced = Task::fromJson(events.last().second);
+        const Task answered = created.value(announced.id);
+        QCOMPARE(announced.userId, user.id);
+        QCOMPARE(announced.title, answered.title);
+        QCOMPARE(announced.dueDate, answered.dueDate);
 
         run(sync.disconnect());
         QVERIFY(!sync.isConnected());
